A text that contains a line break cannot be stored in the key=value data file today. The break goes into the file as it is, so the entry spreads over two lines: reading it back gives only the first part, and a strict read of the following entry then fails with "Unknown Field".

Please let texts of several lines be saved as a single entry, with a blank in place of each LF or CR LF. The same should hold for keys, and an entry must still be found under the key it was written with. Entries without such breaks must keep their present bytes.

The format gives one line to each entry, but nothing in EntryLine enforces that. It joins the key, an "=" and the value, and passes the result to Utf8ToCp1252. That conversion is concerned with characters that Windows-1252 cannot hold, so an LF most likely passes through it unchanged. TextFileWriter::WriteLine writes the bytes it is given and then appends CR LF, so a break inside the value becomes a real line end in the file.

Take the key "Notes" with the text "Steel hull", CR LF, "Two decks", followed by an integer entry "Count". Under the present code the string from EntryLine holds the CR LF, and the file gets "Notes=Steel hull" and "Two decks" as separate lines. Reading "Notes" then gives "Steel hull". The read of "Count" meets "Two decks", which has no "=", so split is false and keyPart is empty. It differs from "Count", and Fail reports "Unknown Field " with no field name after it. The message points at the wrong entry, and the second half of the text is lost to the reader.

I want EntryLine to return exactly one line whatever text it receives. A small helper, OnOneLine, replaces each break with one blank before the conversion. With it, the same example becomes "Notes=Steel hull Two decks", which reads back as one value, and "Count" is again on the line where the strict read expects it. The layout of the text is lost, but its words stay in their own entry, which seems the right trade for a format that has no way to express a break.

The alternative that would preserve the layout is an escape such as a backslash followed by "n". I decide against it because it changes the stored format: a value that already contains a backslash, for instance a Windows path, would need escaping as well, and existing files would be read differently. Refusing such a text through Fail is also possible, but then one multi-line remark would prevent the whole file from being saved, which is a harsh result for something that can be stored sensibly.

EntryLine is the right place rather than WriteString. The project file code also calls EntryLine directly to build lines from the same entries that it writes with WriteString. If only WriteString replaced the breaks, those lines would differ from the bytes on disk for any entry with a break. Doing it in EntryLine keeps both routes identical, and it covers the key as well as the value because the helper works on the joined text.

Covering the key has a consequence for reading. If the key is "Deck", LF, "load" and the value is "2.500", the new line is "Deck load=2.500". ReadEntry compares keyPart with key directly, so asking for the original key would still fail, because "Deck load" is not equal to the text with the LF. The comparison therefore has to use OnOneLine(key), which makes both sides "Deck load". For a key without an LF the helper returns an equal string, so the comparison gives the same answer as now and the order remains just as strict.

The treatment of CR needs some care. A CR directly before an LF belongs to the same break, so the pair must give one blank and not a stray CR followed by a blank. A CR with no LF after it is different: as far as I know, lines are read up to an LF, so such a CR does not split an entry today, and I leave it alone rather than alter a text that already works. Two breaks in a row give two blanks, which keeps the rule simple. Replacing before the conversion is safe, since in UTF-8 the LF byte cannot be part of a longer character.

A test should write a text with a CR LF and one with a lone LF, each followed by another entry, and check that both the text with its blank and the following entry read back with Failed() false. It should also read an entry under a key that contains an LF, and compare EntryLine with exact bytes for a break, for a lone CR and for a plain "Beam=2.500". The last two pin down that entries without an LF keep their bytes.

@@ -4,6 +4,8 @@
  * Reads and writes do nothing unless the mode matches. Any fault goes through Fail, which drops
  * the writer without committing, closes the reader, sets the mode to Closed and shows one message,
  * so later reads and writes are ignored. Text is UTF-8 in memory and Windows-1252 on disk.
+ * One entry is always one line: a line break inside a key or a value is stored as a blank, and
+ * reading does not bring the break back.
  */
 #include "model/TextDataFile.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // A value that is read keeps at most this many bytes of its line.
 constexpr std::size_t kMaxValueLength = 255;
+
+// The text with one blank in place of each line break, an LF alone or a CR LF pair. Left in, a
+// break would end the entry early and turn the rest of it into a line of its own. A CR without an
+// LF after it ends no line and stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        // The CR of a CR LF pair belongs to the break, so the pair gives a single blank.
+        if (!result.empty() && result.back() == '\r') result.pop_back();
+        result += ' ';
+    }
+    return result;
+}
 }  // namespace
 
 TTextDataFile::TTextDataFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -93,7 +114,9 @@
 {
     // A real written as "Beam" reads as "Beam=2.500". A key that contains "=" would read back
     // split at its first "=".
-    return Utf8ToCp1252(key + "=" + value);
+    // Line breaks are replaced here and not in the Write methods, so that a line built without
+    // writing it has the same bytes as the one in the file.
+    return Utf8ToCp1252(OnOneLine(key + "=" + value));
 }
 
 void TTextDataFile::WriteString(const std::string& key, const std::string& text)
@@ -137,7 +160,9 @@
     const std::string keyPart = Cp1252ToUtf8(split ? whole.substr(0, equals) : std::string_view());
     // Order is strict: the expected key must be on the next line. Past the end, the empty line
     // fails as "Unknown Field" for any non-empty key.
-    if (keyPart != key) {
+    // The file holds the key as EntryLine stored it, with blanks for its line breaks, so the
+    // expected key is brought into the same form first.
+    if (keyPart != OnOneLine(key)) {
         Fail("Unknown Field " + keyPart + " in " + ShortFileName(fileName_));
         return std::nullopt;
     }
